When Vorel cannot take the `org.freedesktop.FileManager1` name because another program holds it, the error says only that another file manager answers requests to show files. Its detail is just the connection's last error text, which does not identify the holder, so whoever reads the error has to query the bus by hand to learn which program to close or reconfigure. The detail should say who owns the name: its bus address, plus its process ID and program name where the system gives them. The user's sentence, the error code and any existing error text in the detail should stay.

When `bus.registerService(serviceName)` returns false, `registerOn` takes `bus.lastError().message()` as the detail, withdraws the object and returns a `FileExists` error with the sentence about another file manager. The sentence is right for the user, but nothing in the error identifies the other program. That is the first thing one wants to know, because the remedy is to stop that program or turn off its claim to the name.

The last error text is a poor source for this. When a name is already owned, the bus daemon answers the request normally, with a result code meaning that the name is taken, and does not send an error. The message is therefore probably empty in the ordinary case, and it is useful only when something else went wrong, such as a bus policy that forbids the name. The connection can still answer the real question, since `QDBusConnectionInterface` offers `serviceOwner` and `servicePid`.

I will put the lookup in a small function in the anonymous namespace, `ownerDetail`, which takes the connection and the name and returns a plain text. It belongs in `detail` and not in the translated sentence: `Error` describes `message` as the user's sentence and `detail` as errno text or a tool's output, and a bus address such as `:1.42` is clearly of the second kind. For the same reason the text does not go through `tr`. I also leave the error code alone, because the application and the tests may depend on it.

Suppose the name is held by connection `:1.42`, which belongs to process 2317 with the short name `filer`, and the last error message is empty. Today the detail is an empty string. With the change it reads `org.freedesktop.FileManager1 is owned by :1.42, process 2317 (filer)`. If the last error message is `Access denied` and the same owner exists, today's detail is `Access denied`, and the new one is the owner text followed by `; Access denied`, so no existing information is lost.

The lookup can fail at each step, and each failure should only shorten the text. If the owner has left the bus between the refusal and the question, `serviceOwner` gives an invalid reply, the function returns an empty string and the detail is the same as today. If the process ID is not available, the text stops after the bus address. If `/proc/2317/comm` cannot be opened or is blank, it stops after the process ID. None of these cases changes whether `registerOn` fails, only what its error says.

Order matters in two places. The last error has to be read before the owner is looked up, because the lookup makes further calls on the same connection and could replace that error; the present comment already gives this reason for reading it before `unregisterObject`. Inside the function, I ask for the process ID by the unique name from the first reply and not by the well-known name. The well-known name could pass to another program between the two calls, and the text would then pair one program's address with another's process.

The program name has limits. The kernel cuts `comm` to 15 characters, and a bus daemon running in another process namespace could report an ID that means something else here. For a diagnostic text that is acceptable, particularly as the bus address comes from the daemon itself. Reading the full command line instead would bring the program's arguments into the error, which may include file names that do not belong there.

A test can use two connections to a private bus, with one service registered on the first and a second service refused on the other. It should check that the refusal still has the code `FileExists`, and that its detail contains the first connection's `baseService()` and the test's own process ID. It should not compare the whole text, because the program name depends on how the test binary is called and is cut when long. The introductory comment should also mention that a refusal identifies the holder.

@@ -2,13 +2,16 @@
  * Receives other programs' requests to show files and turns each into a signal of the service. An
  * adaptor, made with the service, takes the bus call, has its arguments filtered down to local
  * file URLs and emits the matching signal with them. Registration exports the object and then
- * takes the name; the connection's name is remembered so that both can be withdrawn later.
+ * takes the name; the connection's name is remembered so that both can be withdrawn later. When
+ * another program holds the name, the detail of the error says which one.
  */
 #include "desktop/FileManagerService.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,34 @@
     FileManagerService *m_service;
 };
 
+// Who owns `name` on `bus`, for the detail of an error: the owner's unique name and, as far as
+// the system tells, its process ID and program. Empty when the bus knows of no owner.
+QString ownerDetail(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid())
+        return {};
+    QString text = u"%1 is owned by %2"_s.arg(name, owner.value());
+
+    // Asked by the unique name, which can't pass to another program between the two calls.
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (!pid.isValid())
+        return text;
+    text += u", process %1"_s.arg(pid.value());
+
+    // The kernel's short name of the program, at most 15 characters and a line break.
+    QFile comm(u"/proc/%1/comm"_s.arg(pid.value()));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!program.isEmpty())
+            text += u" (%1)"_s.arg(program);
+    }
+    return text;
+}
+
 } // namespace
 
 FileManagerService::FileManagerService(QObject *parent)
@@ -77,8 +108,13 @@
                                     tr("Other applications can’t ask Vorel to show files."),
                                     bus.lastError().message()));
     if (!bus.registerService(serviceName)) {
-        // Read before the object is withdrawn, which is another use of the connection.
-        const QString detail = bus.lastError().message();
+        // Read before the owner is looked up and the object is withdrawn, which are other uses of
+        // the connection.
+        QString detail = bus.lastError().message();
+        // A name that is merely taken need not leave an error text, so the owner is added here.
+        const QString owner = ownerDetail(bus, serviceName);
+        if (!owner.isEmpty())
+            detail = detail.isEmpty() ? owner : u"%1; %2"_s.arg(owner, detail);
         bus.unregisterObject(objectPath);
         return Unexpected(makeError(Error::Code::FileExists,
                                     tr("Another file manager answers requests to show files."),
